The format fuzzer promises that a refusal never follows output, but when a transfer is refused it only checks the fault's column. It should also fail if a refused transfer has already sent records to the channel or changed the internal target, so that such a regression is caught where it happens.

When `transfer.parse` or `transfer.check` gives a fault, `check_and_write` aborts if `fault.column` is below 1 and otherwise returns. Nothing on that path looks at the destination. If `transfer.check` handed a record to the channel before it found the fault, the function would still return normally. The leftover record would then probably be counted with those of the next accepted transfer, where it passes as long as it is within `max_record_length`. An internal target has the same gap, because its contents after a refusal are never examined.

I put the check on the refusal path, since that is a point where the right amount of output is known to be zero. Extending `check_records_written` would not work as well, because it looks at records after a successful write and cannot tell which transfer a record came from. The channel buffers its output, so the new function has to flush before it asks for the size of the records file. Otherwise a short leaked record would still sit in the buffer and the file would look empty. For an internal write, I fill the target with a known character before parsing and require every character to be unchanged after a refusal.

Take the format `(i4)` with the reals as items, which should be refused because I cannot write a real. Suppose a faulty check emitted an empty record first and then reported column 2. Today the column test passes and the function returns. With the new check, the flush leaves one byte in the file, `lseek` to the end gives 1 instead of 0, and the fuzzer aborts on that input. If a faulty check blanked the 50-character target before refusing, today that also passes, whereas the new check finds a blank where `'\x7f'` should be and aborts.

The check relies on the records file being empty when a transfer starts, which should hold because `check_records_written` probably empties it after each accepted channel transfer. On an empty file, seeking to the end leaves the offset at 0, so later writes are not displaced. A channel destination has an empty target, so both loops over it do nothing. One limit remains: a stray write of `'\x7f'` itself into the target goes unnoticed, which I accept because blanks and edited digits are the likely leaks.

@@ -38,6 +38,20 @@
   return channel;
 }
 
+// What an internal target holds before its transfer: a character that no edit makes by itself.
+constexpr char unwritten = '\x7f';
+
+// A refused transfer has written nothing: no record, and no character of an internal target.
+void check_nothing_written(const Destination& destination) {
+  for (const char c : destination.target) {
+    if (c != unwritten) std::abort();
+  }
+  OutputChannel& channel = records_channel();
+  channel.flush();  // a record still in the buffer counts as written
+  if (channel.error() != 0) std::abort();
+  if (::lseek(records_file(), 0, SEEK_END) != 0) std::abort();
+}
+
 // Every record written since the last call is at most max_record_length characters long.
 void check_records_written() {
   OutputChannel& channel = records_channel();
@@ -61,10 +75,12 @@
 Transfer transfer;
 
 void check_and_write(std::string_view format, const TransferItems& items, const Destination& destination) {
+  for (char& c : destination.target) c = unwritten;
   TransferFault fault = transfer.parse(format);
   if (!fault) fault = transfer.check(items, destination);
   if (fault) {
     if (fault.column < 1) std::abort();
+    check_nothing_written(destination);
     return;
   }
   transfer.write(items, destination);
